In `consignmentadd`, the rule for a consignment row's new level is written out four times: twice for the failed-movement log and twice inside the write unit. The unit's body also mixes that rule with the SELECT, UPDATE and INSERT on the row, the movement number and the movement. Anyone changing how stock or cost moves has to find every copy and read past transaction handling to do it.

Give the rule one home and separate the row's work from the unit's flow. Levels, costs, movements, log lines, statements, their order and return values must stay as they are.

`consignmentadd` does two jobs in one body. It decides what a consignment row should look like after a change, and it steers a write unit through attempts, redoes and a lost COMMIT answer. Both jobs share a set of loose locals: `key`, `newlevel`, `number`, `row`, `changed` and `movementkey`. Several lambdas capture these by reference, so it takes a careful read to learn who sets which one and when.

The clearest symptom is the level rule. Before the unit, `newlevel` starts as `std::max(0, qty)`. If the table object holds the row, it becomes `qty != 0 ? std::max(0, c.d.level + qty) : c.d.level`. Inside the unit, the same conditional is applied to `oldlevel` when the locked SELECT finds a row, and `std::max(0, qty)` comes back when it does not. That makes four expressions for one idea, and nothing ties them together.

The copies matter because they feed different outputs. The pair before the unit supplies the level that the failed-movement log names when the row could not be read under its lock. The pair inside the unit supplies what is written to the row and to the movement's `NewLevel`. If someone changed one pair and missed the other, the log would describe a level the write would never have produced, and nothing would fail to compile.

All four expressions reduce to a single function of the current level. A missing row behaves like a row at level 0: with a quantity of 0 the result is 0, and with any other quantity it is `std::max(0, 0 + qty)`, which equals `std::max(0, qty)`. So `levelafter(0)` replaces the two short forms and `levelafter(level)` replaces the two conditional forms, with identical results for every quantity.

I gather the loose locals into a small struct, `consignstockchange`, in the unnamed namespace beside `consignkeyrefusal`. It holds the key, quantity and cost asked for, plus what the latest attempt produced: the number, the new level, the row, the movement key and the changed flag. The level rule and the cost tolerance become its member functions. Because the type is local to this source file, no header has to change.

Two further members carry the row's SQL. `readlocked` runs the SELECT with FOR UPDATE, fills `row` and `newlevel`, and answers whether the row needs nothing, an update or an insert. `writerow` runs the matching statement. The unit's body then reads as a sequence: draw or accept the number, read the row, stop if there is nothing to do, write the row, add the movement, commit.

I considered plain free functions taking the values as arguments. The level rule alone would suit that, but reading the row sets both `row` and `newlevel`, and the unit's lambdas and the final switch need the same values afterwards. Free functions would need several reference parameters, and the locals would remain as scattered as they are now. I also prefer members because their names cannot collide with or be hidden by members of `tInvenObj`.

I deliberately leave some things in the engine's own function. Drawing the number and adding the movement row go through `drawlockednumber` and `addmovementrow`, and the movement needs `Operatorid` and the stamp from `tx`. Moving those would mean passing the engine into the struct, which would only recreate the present tangle elsewhere. The handling of `platform::SqlError` around the number also belongs with the retry logic, so it stays.

Take a row stored at level 5 with cost 2, a quantity of 2 and a cost of 2.004. Today `oldlevel + qty` gives 7, and the cost difference of about 0.004 is not above 0.005, so the UPDATE binds 7 and the old cost 2, while the movement carries 2.004 as its own cost. In the new form `levelafter(5)` gives 7, `costdiffers(2)` is false, and `readlocked` answers `update` with the same two values. The movement's cost still comes from `pcost`.

For a missing row I take a quantity of -2 with cost 1.0, which is one of the calls the existing tests make and expect to succeed. Today the else branch sets the level to `std::max(0, -2)`, which is 0, inserts the row and records a movement with `Qty` -2 and `NewLevel` 0. With the struct, `levelafter(0)` gives 0, the cost asked for is taken because no row was found, and `readlocked` answers `insert`. A level of 0 on a new row must not be mistaken for nothing to do, so `readlocked` returns `insert` before it compares levels.

The case with nothing to write needs equal care. A found row with quantity 0 and a cost within the tolerance must still call `a.nothing()` so that the number drawn is given back. It must also leave `row` filled, because the success path assigns it to `c.d` even when nothing changed. `readlocked` fills `row` before deciding on its answer, so that path keeps its contents.

Redoes depend on when state is reset. Each attempt clears `movementkey` and restores `number` from `txnum` at its start, and `undo` puts `changed` back to false. I keep those resets at the same points. I also keep the order inside the read: `row` is replaced only after the SELECT has answered, so a statement that throws leaves `row` and `newlevel` as they were, and the failure log names the same level as today.

The statements themselves stay as they are, including which key each one binds. The UPDATE binds `row.makekey()`, built from the key the server returned, whereas the INSERT binds the key computed from the caller's codes. These could differ in case or trailing blanks if the server's comparison is loose, so folding them into one value would be a quiet change. For the same reason, `movement` codes still come from `row.makekey()`.

The existing consignment and fault tests probably cover most of this already, since they exercise additions, new rows, refused numbers and lost sessions. What a test should pin down is the boundary set: a quantity that would take a row below 0, a quantity of 0 with a cost change just under and just over 0.005, and a new row with a negative quantity. A failed movement whose row was never locked should also log the level computed from the held row, because that is where the copies could have drifted apart.

@@ -57,6 +57,78 @@
   if (width <= static_cast<std::size_t>(consignkeywidth)) return {};
   return "Keyval: " + inttotext(static_cast<int>(bytes.size())) +
          " characters do not fit the column's width of " + inttotext(consignkeywidth);
+}
+
+// One change of a consignment's stock: what is asked of its row, and what the last attempt of
+// the write unit made of it.
+struct consignstockchange {
+  // What the row needs once it is read under its lock.
+  enum class step { nothing, update, insert };
+
+  // As asked for.
+  std::string key;
+  int qty = 0;
+  double cost = 0;
+
+  // As the last attempt left it.
+  std::int64_t number = 0;  // the movement's number, 0 while there is none
+  int newlevel = 0;         // the level the failed-movement log names
+  consignmentdefn row;      // the row as the unit wrote it
+  std::string movementkey;  // the movement row's key, empty until it is added
+  bool changed = false;     // the row changed, with its movement
+
+  // The level a row at this level has after the change: a quantity of 0 leaves it as it is,
+  // any other never takes it below 0. A row that is not there yet counts from 0.
+  int levelafter(int level) const { return qty != 0 ? std::max(0, level + qty) : level; }
+  // The cost asked for replaces the row's only when it differs by more than this.
+  bool costdiffers(double oldcost) const { return std::fabs(oldcost - cost) > 0.005; }
+
+  step readlocked(db::writeattempt& a);
+  void writerow(db::writeattempt& a, step what);
+};
+
+// Reads the row under its lock, fills row and newlevel with what the change makes of it and
+// says what is to be written.
+consignstockchange::step consignstockchange::readlocked(db::writeattempt& a) {
+  boundvalues k;
+  k.add(key);
+  const platform::SqlResult r =
+      a.conn.Library().Prepared("SELECT `Keyval`, `Level`, `Cost` FROM " +
+                      sql::ident(tzyconsignment::zytablename) +
+                      " WHERE `Keyval` = ? FOR UPDATE")
+          .Query(k.params());
+  const bool found = r.RowCount() > 0;
+  row = consignmentdefn{};
+  row.decodekey(found ? r.Text(0, 0) : key);
+  const int oldlevel = found ? texttoint(r.Text(0, 1)) : 0;
+  const double oldcost = found ? parsefloat(r.Text(0, 2)) : 0;
+  const bool costchanged = !found || costdiffers(oldcost);
+  row.level = levelafter(oldlevel);
+  row.cost = costchanged ? cost : oldcost;
+  newlevel = row.level;
+  // A new row is written whatever its level, and its stock is recorded.
+  if (!found) return step::insert;
+  return row.level == oldlevel && !costchanged ? step::nothing : step::update;
+}
+
+// Writes the row as readlocked left it.
+void consignstockchange::writerow(db::writeattempt& a, step what) {
+  boundvalues v;
+  if (what == step::insert) {
+    v.add(key);
+    v.add(int64totext(row.level));
+    v.add(floatsql(row.cost));
+    a.conn.Library().Prepared("INSERT INTO " + sql::ident(tzyconsignment::zytablename) +
+                    " (`Keyval`, `Level`, `Cost`) VALUES (?, ?, ?)")
+        .Execute(v.params());
+  } else if (what == step::update) {
+    v.add(int64totext(row.level));
+    v.add(floatsql(row.cost));
+    v.add(row.makekey());
+    a.conn.Library().Prepared("UPDATE " + sql::ident(tzyconsignment::zytablename) +
+                    " SET `Level` = ?, `Cost` = ? WHERE `Keyval` = ?")
+        .Execute(v.params());
+  }
 }
 
 }  // namespace
@@ -79,17 +151,20 @@
   (void)c.loadconsignmentdata(consigncode);
   c.d.consignment = consigncode;
   c.d.invencode = invencode;
-  const std::string key = c.d.makekey();
+  consignstockchange ch;
+  ch.key = c.d.makekey();
+  ch.qty = qty;
+  ch.cost = pcost;
+  ch.number = txnum >= 1 ? txnum : 0;
   // The level as the table object holds it: what the failed-movement log names when the row
   // could not be read under its lock.
-  int newlevel = std::max(0, qty);
+  ch.newlevel = ch.levelafter(0);
   if (c.getself()) {
     c.readdata();
-    newlevel = qty != 0 ? std::max(0, c.d.level + qty) : c.d.level;
-  }
-  std::int64_t number = txnum >= 1 ? txnum : 0;
+    ch.newlevel = ch.levelafter(c.d.level);
+  }
   auto fail = [&](const std::string& why) {
-    logfailedtx(" CONSIGN ", key, 'I', number, qty, newlevel, referstr, why);
+    logfailedtx(" CONSIGN ", ch.key, 'I', ch.number, qty, ch.newlevel, referstr, why);
     return false;
   };
   tzyinvtx* tp = txobj();
@@ -106,34 +181,31 @@
     if (!settleunknown(why) || !settlemovements(tx, why)) return fail(why);
   }
   if (!std::isfinite(pcost)) return fail("Cost: '" + floatsql(pcost) + "' is not a number");
-  if (const std::string refusal = consignkeyrefusal(c, key); !refusal.empty())
+  if (const std::string refusal = consignkeyrefusal(c, ch.key); !refusal.empty())
     return fail(refusal);
 
   const int savedlast = tx.lasttxnum, savedline = tx.txlinenum;
   const bool discard = tx.discarderrors;
-  consignmentdefn row;    // the row as the unit wrote it
-  bool changed = false;   // the row changed, with its movement
-  std::string movementkey;
   db::writeunit unit;
-  unit.name = "Consignment " + key;
+  unit.name = "Consignment " + ch.key;
   unit.reconnect = [this](std::string& why) { return reconnectstock(why); };
   unit.stored = [&](platform::SqlConnection& sc) {
-    return stockmovementstored(sc, movementkey, number);
+    return stockmovementstored(sc, ch.movementkey, ch.number);
   };
   unit.undo = [&] {
     tx.discarderrors = discard;
     tx.lasttxnum = savedlast;
     tx.txlinenum = savedline;
     if (tx.cds && (tx.cds->ChangeCount() > 0 || tx.cds->ApplyUnsettled())) tx.cancelupdates();
-    changed = false;
+    ch.changed = false;
   };
   unit.body = [&](db::writeattempt& a) {
     if (globaljarerror) globaljarerror->clearerror();
-    movementkey.clear();
-    number = txnum >= 1 ? txnum : 0;
-    if (number < 1) {
+    ch.movementkey.clear();
+    ch.number = txnum >= 1 ? txnum : 0;
+    if (ch.number < 1) {
       try {
-        number = drawlockednumber(a);
+        ch.number = drawlockednumber(a);
       } catch (const platform::SqlError& e) {
         // A lost session, a deadlock or a lock wait is the unit's to redo; anything else
         // means no number can be drawn, and a movement is never numbered 0.
@@ -143,59 +215,24 @@
     } else {
       (void)a.begin();
     }
-    boundvalues k;
-    k.add(key);
-    const platform::SqlResult r =
-        a.conn.Library().Prepared("SELECT `Keyval`, `Level`, `Cost` FROM " +
-                        sql::ident(tzyconsignment::zytablename) +
-                        " WHERE `Keyval` = ? FOR UPDATE")
-            .Query(k.params());
-    const bool found = r.RowCount() > 0;
-    row = consignmentdefn{};
-    row.decodekey(found ? r.Text(0, 0) : key);
-    if (found) {
-      const int oldlevel = texttoint(r.Text(0, 1));
-      const double oldcost = parsefloat(r.Text(0, 2));
-      const bool costchanged = std::fabs(oldcost - pcost) > 0.005;
-      row.level = qty != 0 ? std::max(0, oldlevel + qty) : oldlevel;
-      row.cost = costchanged ? pcost : oldcost;
-      newlevel = row.level;
-      if (row.level == oldlevel && !costchanged) {
-        a.nothing();  // the number drawn is given back
-        return;
-      }
-      boundvalues v;
-      v.add(int64totext(row.level));
-      v.add(floatsql(row.cost));
-      v.add(row.makekey());
-      a.conn.Library().Prepared("UPDATE " + sql::ident(tzyconsignment::zytablename) +
-                      " SET `Level` = ?, `Cost` = ? WHERE `Keyval` = ?")
-          .Execute(v.params());
-    } else {
-      // A new row starts at the quantity given, never below 0, and its stock is recorded.
-      row.level = std::max(0, qty);
-      row.cost = pcost;
-      newlevel = row.level;
-      boundvalues v;
-      v.add(key);
-      v.add(int64totext(row.level));
-      v.add(floatsql(row.cost));
-      a.conn.Library().Prepared("INSERT INTO " + sql::ident(tzyconsignment::zytablename) +
-                      " (`Keyval`, `Level`, `Cost`) VALUES (?, ?, ?)")
-          .Execute(v.params());
+    const consignstockchange::step todo = ch.readlocked(a);
+    if (todo == consignstockchange::step::nothing) {
+      a.nothing();  // the number drawn is given back
+      return;
     }
+    ch.writerow(a, todo);
     invtxdefn t;
-    t.prodcode = row.makekey();
+    t.prodcode = ch.row.makekey();
     t.txtype = u'I';
-    t.Txnum = static_cast<int>(number);
+    t.Txnum = static_cast<int>(ch.number);
     t.Qty = qty;
-    t.NewLevel = row.level;
+    t.NewLevel = ch.row.level;
     t.DateTime = tx.overridetime.empty() ? tx.nowstamp(t.prodcode) : tx.overridetime;
     t.Cost = pcost;
     t.Reference = referstr;
     t.OperatorID = Operatorid;
-    movementkey = addmovementrow(a, tx, t, true, tx.overridetime.empty());
-    changed = true;
+    ch.movementkey = addmovementrow(a, tx, t, true, tx.overridetime.empty());
+    ch.changed = true;
     a.commit();
   };
 
@@ -203,7 +240,7 @@
   switch (r.state) {
     case db::writestate::stored:
     case db::writestate::nothing:
-      if (changed) {
+      if (ch.changed) {
         // The table object holds the consignment's rows as the server has them now; when
         // they cannot be read, they are asked for again the next time.
         c.consignloaded.clear();
@@ -214,19 +251,19 @@
         }
       }
       c.cleardata();
-      c.d = row;
+      c.d = ch.row;
       return true;
     case db::writestate::unknown: {
       c.consignloaded.clear();  // read again before the rows are used
       unsettledwrite w;
       w.marker = " CONSIGN ";
-      w.invencode = key;
+      w.invencode = ch.key;
       w.refstr = referstr;
-      w.keycode = movementkey;
+      w.keycode = ch.movementkey;
       w.type = 'I';
-      w.number = number;
+      w.number = ch.number;
       w.qty = qty;
-      w.newlevel = newlevel;
+      w.newlevel = ch.newlevel;
       w.consignment = true;
       notknown(std::move(w), r.message);
       return false;
